When a step of locateKelvaraFirstHitWins fails, the test can carry on without the fake program it needs, or end with the process still in its temporary folder. A failure should stop the test at its cause and leave the current folder restored for later tests.

MakeProgram returns void and checks only f.open, using QVERIFY. A failed QVERIFY returns from the function that contains it, so the helper ends but locateKelvaraFirstHitWins goes on. The result of f.setPermissions is ignored altogether. In both cases the test proceeds to compare LocateKelvara() with a program that is absent or not executable, which points at the lookup rather than at the setup. The second weakness is the last line, QDir::setCurrent(saved): any failed QCOMPARE or QVERIFY after the switch to tmp.path() returns before reaching it. The process then stays in a folder that QTemporaryDir removes by default, and the remaining test functions inherit that.

I make MakeProgram return bool and wrap its three calls in QVERIFY, so the return happens in the test function and the reported line tells which program could not be made. Checking QTest::currentTestFailed() after each call would also stop the test, but it would miss a refused permission change and is easy to forget. Because these checks add more early returns, restoring the folder has to be solved together with them. A qScopeGuard does this on every way out, in the same manner as the two ScopedEnv objects, which give back their variables when the scope ends. It needs the QScopeGuard header.

Order matters here. The guard is declared after tmp and saved, so it runs before either is destroyed, and the process leaves the temporary folder before that folder is removed. A failed mkpath needs no check of its own, since opening the file then fails too.

Suppose path/Kelvara cannot be opened. Today the helper records a failure and the test still compares LocateKelvara() with that path; with the change, QVERIFY receives false and the test ends there, back in the saved folder. Suppose instead that setPermissions returns false for opt/Kelvara. Today nothing is reported at that point; with the change, that call fails. When every step succeeds, the comparisons and their expected values are the same as now, so the existing sequence is enough as coverage.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +20,16 @@
 
 private:
     // Creates the parent folders, writes a shell header and adds owner-execute permission so the
-    // file counts as a program; a failed QVERIFY returns only from this helper.
-    static void MakeProgram(const QString& path)
+    // file counts as a program; false when it cannot be opened or made executable.
+    static bool MakeProgram(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
 private slots:
@@ -43,12 +45,14 @@
                                  QFile::encodeName(tmp.filePath("etc/registry.ini")));
         const ScopedEnv path("PATH", QFile::encodeName(tmp.filePath("path")));
         const QString saved = QDir::currentPath();
+        // A failed check returns early, so the guard leaves the folder before tmp removes it.
+        const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
         QDir::setCurrent(tmp.path());
 
         QCOMPARE(LocateKelvara(), QString());
-        MakeProgram(tmp.filePath("path/Kelvara"));
+        QVERIFY(MakeProgram(tmp.filePath("path/Kelvara")));
         QCOMPARE(LocateKelvara(), tmp.filePath("path/Kelvara"));
-        MakeProgram(tmp.filePath("opt/Kelvara"));
+        QVERIFY(MakeProgram(tmp.filePath("opt/Kelvara")));
         QVERIFY(WriteRegistryString(TRegHive::LocalMachine, kProductRegKey, "Program",
                                     tmp.filePath("opt/Kelvara")));
         QCOMPARE(LocateKelvara(), tmp.filePath("opt/Kelvara"));
@@ -56,10 +60,8 @@
         QVERIFY(WriteRegistryString(TRegHive::LocalMachine, kProductRegKey, "Program",
                                     tmp.filePath("opt")));
         QCOMPARE(LocateKelvara(), tmp.filePath("opt/Kelvara"));
-        MakeProgram(tmp.filePath("Kelvara"));
+        QVERIFY(MakeProgram(tmp.filePath("Kelvara")));
         QCOMPARE(LocateKelvara(), tmp.filePath("Kelvara"));
-
-        QDir::setCurrent(saved);
     }
 
     void exitTexts_data()
